Angles read back from a rotation are unreliable in two situations. `eulerAngles()` reports x as exactly 90 or 270 whenever the rotation is within about a quarter of a degree of straight down or up, and it drops the z turn there, so a steep but valid orientation comes back changed. `Quaternion::Angle` cannot report a difference between 0 and about 0.04 degrees, which is coarser than the 0.01 tolerance our tests use. Both should stay accurate in these ranges. A truly vertical rotation should still read with its whole turn in y and z at 0.

Both weaknesses have the same cause: an angle is recovered from its sine or cosine alone, at the end of the range where that function is flat. `Angle` takes `acos` of a dot product that is close to 1 for similar rotations. `eulerAngles()` takes `asin` of `sx`, which is close to 1 or -1 when the rotation points nearly straight down or up. In both places a single rounding step of the input becomes a visible step in the angle.

For `Angle` the step can be worked out. The largest float below 1 is about 0.99999994, and its `acos` is about 0.000345 radians. Doubled and converted, that is about 0.04 degrees, so no result exists between 0 and that value. The cap at 1 prevents NaN, but it does nothing for the resolution.

As an example, take `Angle(identity(), AngleAxis(0.02f, Vector3::up()))`. The half angle is about 0.000175 radians, so w rounds to 1, the dot product is 1 and the present answer is 0. The opposite error is also possible: two rotations that differ only by rounding can have a dot product one step below 1 and then read as 0.04 degrees apart. Several tests expect this function to return 0 within 0.01, so one unlucky rounding step could fail them although the rotations agree.

The remedy is to use both a sine-like and a cosine-like quantity and let `atan2` combine them. For two unit quaternions on the same side of the sphere, the length of their difference and the length of their sum are twice the sine and twice the cosine of a quarter of the rotation angle. `Angle` therefore becomes four times `atan2` of those two lengths. In the example the difference is about 0.000175 and the sum is about 2, which gives 0.02 degrees. Identical inputs have a difference of exactly 0 and so give exactly 0.

Using the absolute value of the dot product currently makes q and -q count as the same rotation. With lengths I need that explicitly, so b is negated when the dot product is negative. Both inputs are still normalized first, because the relation holds only for equal lengths. For rotations 180 degrees apart the two lengths are equal, `atan2` gives a quarter of pi, and the result is 180 as before.

In `eulerAngles()` the visible fault comes from the guard rather than from `asin` itself. Once `fabs(sx)` exceeds 0.99999, x is set to a quarter turn with the sign of `sx` and z is set to 0. That limit lies about 0.26 degrees from vertical. `Euler(89.9f, 30, 10)` has a sine of about 0.9999985, so it takes that branch and reads back as roughly (90, 20, 0). The x angle has moved by a tenth of a degree and the separate y and z turns are gone, although the quaternion still distinguishes them.

Simply moving the limit closer to 1 would not be enough. One float step below 1, `asin` is already about 0.02 degrees short of a quarter turn, so x would advance in coarse jumps exactly where the guard used to hide them. I want a formula for x that is well conditioned up to the pole, and then a guard only where y and z really cannot be separated.

The product qy * qx * qz offers one. If X, Y and Z stand for half of each Euler angle, the pair w + x and y - z is the cosine and sine of Y - Z, scaled by cos X + sin X. The pair w - x and y + z is the cosine and sine of Y + Z, scaled by cos X - sin X. The two scales are the square root of 2 times the sine and cosine of X plus 45 degrees, so `atan2` of the two lengths gives x. The directions of the pairs give Y - Z and Y + Z, whose sum and difference are the full y and z angles.

For `Euler(89.9f, 30, 10)` the lengths are about 1.414 and 0.00123. Twice their `atan2` is 179.9 degrees, and subtracting 90 gives 89.9. The directions are 10 degrees for Y - Z and 20 degrees for Y + Z, so y comes out as 30 and z as 10, up to float rounding. `Euler(100, 0, 0)` still reads back as (80, 180, 180), because neither length can be negative and x therefore stays between -90 and 90.

Gimbal lock still needs handling, because at the pole one of the pairs shrinks to rounding noise and its direction is arbitrary. I treat a pair shorter than 1e-4 as having no direction, which happens about 0.008 degrees from vertical. The other direction is then used for both, so z is 0 and y carries the whole turn. `Euler(90, 40, 20)` gives y as 20, as the present branch does, and with x at -90 the y angle is the sum of the two turns in both versions. x is no longer forced in that branch, since the length formula is already accurate there.

Just outside that limit, y and z each carry more error than elsewhere, perhaps a few hundredths of a degree. Looking down, the error comes from Y + Z and shifts both angles by the same amount, and that shift nearly cancels in the rotation they describe. Negating the quaternion turns both directions by half a turn, which changes y and z only by whole turns, and `Wrap360` already removes those.

Tests should pin the two examples: 0.02 degrees measured within a small tolerance, and `Euler(89.9f, 30, 10)` read back within a few hundredths of a degree on each axis. I would add the mirrored case at -89.9, the exact poles with z expected at 0, and a check that q and -q measure 0 apart. A sweep of x through 90 that rebuilds each rotation with `Euler` and compares it with `Angle` would cover the transition, and the finer `Angle` makes that comparison meaningful.

@@ -2,7 +2,8 @@
  * Builds, blends and reads back rotations held as quaternions, with degrees at the interface and
  * radians inside. Rotations come from an axis and angle, from Euler angles as a product of three
  * axis turns, or from a look direction by way of an orthonormal basis. Since q and -q are the same
- * rotation, blending and angle measurement correct for the sign first.
+ * rotation, blending and angle measurement correct for the sign first. Angles are read back with
+ * atan2 of two lengths or components, because acos and asin lose most of their digits near 1.
  */
 #include "platform/math.h"
 
@@ -21,8 +22,13 @@
   return AngleAxis(y, Vector3::up()) * AngleAxis(x, Vector3::right()) * AngleAxis(z, Vector3::forward());
 }
 
+// Length of q as a plain 4-vector; 1 for a rotation.
+static float Length(Quaternion q) {
+  return std::sqrt(Quaternion::Dot(q, q));
+}
+
 Quaternion Quaternion::Normalize(Quaternion q) {
-  float m = std::sqrt(Dot(q, q));
+  float m = Length(q);
   if (m < 1e-12f) return identity();
   return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
@@ -89,9 +95,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The cap at 1 keeps rounding from pushing acos out of its domain and giving NaN.
-  float d = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  a = Normalize(a);
+  b = Normalize(b);
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  // As unit 4-vectors, a and b are half the rotation angle apart, and atan2(|b - a|, |b + a|) is half
+  // of that again. acos of the dot product could not tell 0 from 0.04 degrees: that is its first step
+  // below a dot product of 1 in float.
+  float apart = Length({b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w});
+  float along = Length({b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w});
+  return 4.0f * std::atan2(apart, along) * Mathf::Rad2Deg;
 }
 
 static float Wrap360(float deg) {
@@ -103,25 +115,38 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // R = Ry * Rx * Rz. Row 1, column 2 of R is -sin(x).
+  // With X, Y and Z for half of each Euler angle, the product qy * qx * qz multiplies out to
+  //   w + x = (cos X + sin X) * cos(Y - Z),  y - z = (cos X + sin X) * sin(Y - Z)
+  //   w - x = (cos X - sin X) * cos(Y + Z),  y + z = (cos X - sin X) * sin(Y + Z)
+  // Each line is a 2D vector: its length depends on X alone, its direction on Y and Z alone.
   Quaternion q = Normalize(*this);
-  float sx = 2 * (q.w * q.x - q.y * q.z);
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Within about 0.26 degrees of straight up or down, the y and z turns share an axis and can't be
-  // told apart.
-  if (std::fabs(sx) > 0.99999f) {
-    // Gimbal lock: put the whole turn about the vertical into y.
-    ex = std::copysign(Mathf::PI / 2, sx);
-    ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
-    ez = 0;
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+  float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+  // The lengths are sqrt(2) times the sine and cosine of X + 45 degrees. Neither is ever negative, so
+  // x stays within -90 to 90 and Euler(100, 0, 0) reads back as (80, 180, 180): other numbers, same
+  // rotation.
+  float ex = 2 * std::atan2(diffLen, sumLen) - Mathf::PI / 2;
+  // A shorter vector than this is mostly rounding error, so its direction means nothing. That
+  // happens within about 0.008 degrees of straight up or down.
+  constexpr float kShortest = 1e-4f;
+  float sum, diff;  // Y + Z and Y - Z
+  if (sumLen < kShortest) {
+    // Gimbal lock, x at 90: only Y - Z is known. Using it for both puts the whole turn about the
+    // vertical into y and leaves z at 0.
+    diff = std::atan2(diffSin, diffCos);
+    sum = diff;
+  } else if (diffLen < kShortest) {
+    // Gimbal lock, x at -90: the same with Y + Z.
+    sum = std::atan2(sumSin, sumCos);
+    diff = sum;
   } else {
-    // asin covers only -90 to 90, so Euler(100, 0, 0) reads back as (80, 180, 180): other numbers,
-    // same rotation.
-    ex = std::asin(sx);
-    ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
+    sum = std::atan2(sumSin, sumCos);
+    diff = std::atan2(diffSin, diffCos);
   }
+  // Y and Z are half angles, so adding and subtracting gives the full ones.
+  float ey = sum + diff, ez = sum - diff;
   return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
 
